Large buffers are laid out for 4096-byte pages and 2 MiB huge pages, whatever the machine uses. On a Linux system with 16 KiB pages and 32 MiB huge pages, a buffer rarely starts on a real huge page, and part of the spare address space mapped for the alignment can stay mapped. Large buffers should follow the page size and huge page size of the running system, with today's layout where it reports nothing else. A large buffer should also not be refused merely because there is no room for the alignment spare.

The point of `map_huge_pages` is in the comment above the constants: a large read goes to the disk faster when its buffer consists of few contiguous pieces, so the buffer starts at a huge page and asks the kernel for huge pages. Both sizes behind that are fixed, though: `HUGE_PAGE` is 2 MiB and `PAGE` is 4096. That is right for an ordinary x86-64 machine, but arm64 kernels can also run with 16 KiB or 64 KiB pages, where a huge page is 32 MiB or 512 MiB.

The wrong huge page size costs the benefit. With 32 MiB huge pages, a 64 MiB buffer that starts at some 2 MiB boundary usually misses the 32 MiB boundaries, so only one whole huge page fits inside it and the other half stays in small pages. Starting at a 32 MiB boundary, the same buffer holds two huge pages and nothing else.

The wrong page size costs address space. `mapped` is rounded up to 4096, and the spare behind the buffer begins at `aligned + mapped`. Take a length of 67112960, which is 64 MiB plus 4096, on a system with 16 KiB pages. `mapped` stays 67112960, so the spare begins 4096 bytes into a page, and munmap rejects an address that is not on a page boundary. The spare behind the buffer then stays mapped for good. With the system's page size, `mapped` becomes 67125248, a multiple of 16384, and the spare begins on a page boundary.

For the page size I use `sysconf(_SC_PAGESIZE)`, with `PAGE` as the answer if the call gives none. The huge page size has no such call, but Linux reports it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I prefer reading that to a table keyed on page size, because a table would repeat kernel knowledge that differs between architectures. The file is read once, into a function-local static, whose initialization is safe if two threads allocate their first buffers together. Where the file is absent or unreadable, the size is 2 MiB as now. I also ignore a value that is below 2 MiB or not a power of two: a 2 MiB boundary is also a boundary of any smaller power of two, so nothing is lost there.

A larger huge page raises the question of buffers that cannot hold one. An 8 MiB buffer on the 32 MiB system gains nothing from a 32 MiB boundary, and reserving 32 MiB of spare for it would be waste. So `huge_page_for` picks the system's size only when the rounded buffer is at least that long, and otherwise keeps the 2 MiB alignment such a buffer has today. `HUGE_PAGE` also remains the size from which a buffer counts as large, so which buffers come this way does not change.

The spare can now be as big as 512 MiB, if only until it is trimmed. Under an address space limit or strict overcommit accounting, that mapping could fail where the buffer itself would fit. Returning null there would make the new alignment a reason to refuse memory, so in that case I map the buffer alone with `map_pages(length)`. It then starts wherever the kernel puts it and goes without the huge page advice, which makes it slower but fully usable. If the plain mapping fails too, the caller still gets null, which the size negotiation in the dialogue probably depends on to settle for less.

On a machine with 4096-byte pages and 2 MiB huge pages, the arithmetic is the same as before. An 8 MiB request gives `mapped` as 8388608 and a spare of 2097152 under the present lines and under the new ones, so the start and the trimming do not move.

A test can pin down several things without assuming a machine. A buffer of a few huge pages should start at a multiple of 2 MiB on any system, provided the spare could be mapped, and at a multiple of the reported size when it is long enough to hold one. A length one byte over a page multiple should be writable to its last byte. Checking the trimming takes a system with larger pages, where the process's mappings should not grow after repeated allocation and release. The fallback can be exercised under a lowered `RLIMIT_AS` that leaves room for the buffer but not for the spare.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -16,8 +17,42 @@
 // or less as the machine's memory happened to be broken up. Buffers that
 // large therefore start at a huge page and ask the kernel for huge pages,
 // each of them one piece.
+//
+// HUGE_PAGE is the size from which a buffer counts as large, and the size
+// of a huge page where the system names no larger one; PAGE is the size of
+// a page where the system does not tell it.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
+
+std::size_t page_size()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : PAGE;
+}
+
+// The size of a huge page as Linux tells it: 2 MiB beside pages of 4 KiB,
+// but 32 MiB or 512 MiB beside the larger pages of some arm64 systems. A
+// smaller one than HUGE_PAGE needs no care: its boundaries include those of
+// HUGE_PAGE.
+std::size_t read_huge_page_size()
+{
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return HUGE_PAGE;
+    std::size_t size = 0;
+    const bool told = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return told && size >= HUGE_PAGE && power_of_two ? size : HUGE_PAGE;
+}
+
+// The boundary a buffer of `length` bytes starts at: the system's huge page
+// if the buffer can hold one, otherwise HUGE_PAGE.
+std::size_t huge_page_for(std::size_t length)
+{
+    static const std::size_t system_size = read_huge_page_size();
+    return length >= system_size ? system_size : HUGE_PAGE;
+}
 
 void* map_pages(std::size_t length)
 {
@@ -26,16 +61,19 @@
 }
 
 // `length` bytes starting at a huge page: mapped with a huge page to spare,
-// and the spare cut off either side.
+// and the spare cut off either side. Where there is no room for the spare,
+// the buffer alone, wherever it falls: it works as well, if slower.
 void* map_huge_pages(std::size_t length)
 {
-    const std::size_t mapped = (length + PAGE - 1) / PAGE * PAGE;
-    char* const start = static_cast<char*>(map_pages(mapped + HUGE_PAGE));
+    const std::size_t page = page_size();
+    const std::size_t mapped = (length + page - 1) / page * page;
+    const std::size_t huge_page = huge_page_for(mapped);
+    char* const start = static_cast<char*>(map_pages(mapped + huge_page));
     if (start == nullptr)
-        return nullptr;
+        return map_pages(length);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    char* const aligned = start + ((HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE);
-    char* const end = start + mapped + HUGE_PAGE;
+    char* const aligned = start + ((huge_page - address % huge_page) % huge_page);
+    char* const end = start + mapped + huge_page;
     if (aligned > start)
         munmap(start, static_cast<std::size_t>(aligned - start));
     if (aligned + mapped < end)
